A free skill slot can show a row of dots instead of a name, and the screen reader then gives those dots as the name of its value box. Such a box should be announced by its skill number, as a blank slot already is, so that players can tell free slots apart by ear.

For a control that starts with `Text1(`, `spokenName` reads the matching `comp` text, calls `simplified()` on it, and falls back to "Compétence N" only when the result is empty. That covers a slot that is empty or holds only spaces. However, the program also treats a row of dots as a free slot: the comment on `slotByHeading` describes one as "a row of dots, or nothing". `simplified()` leaves dots alone, so the text is not empty and the dots become the accessible name. Several free slots with the same dots then sound alike.

I want the fallback to cover both forms of a free slot. If `comp(43)` shows "............", `Text1(43)` is currently named "............", and it becomes "Compétence 43". If `comp(12)` holds three spaces, the name is "Compétence 12" before and after. A slot showing "Chevaucher" keeps that name. The lookup and the fallback move into a small helper beside `weaponName`, which leaves one line for skills in `spokenName`, in the same form as the weapon lines.

The comment above `weaponName` describes a broader rule: a name with no letter or digit is replaced by its number. I do not reuse it for skills, because it would also replace a name such as "???", which is spoken as typed today. With a plain `\w` it could also reject a name written entirely in non-ASCII letters. Matching only dots and spaces after `simplified()` limits the change to free slots. `slotByHeading` is another candidate, since it adds the category, but using it for blank slots would change the existing "Compétence 12" wording, and using it only for dots would give free slots two different styles of name.

A test should pin the dotted slot, dots with spaces between or around them, and the blank slot. It should also check that a name merely containing dots, such as "Langue ....", is still spoken as shown, because the pattern has to match the whole text. The control whose text supplies the name is still `comp(N)`, so typing a real name over the dots needs no new source for renaming.

@@ -60,6 +60,17 @@
 // The index in "comp(12)".
 QString indexOf(const QString& control) { return control.section(u'(', 1).chopped(1); }
 
+// A free skill slot shows a row of dots or nothing, so it is spoken by its number. For example,
+// Text1(12) beside a dotted or blank comp(12) becomes "Compétence 12". Any other name is spoken as
+// shown.
+QString skillName(const QString& control, const ShownText& shown) {
+  const QString index = indexOf(control);
+  // simplified leaves no white space but single spaces between the dots.
+  const QString skill = shown(QStringLiteral("comp(%1)").arg(index)).simplified();
+  static const QRegularExpression dotsOrNothing(QStringLiteral("^[. ]*$"));
+  return skill.contains(dotsOrNothing) ? QStringLiteral("Compétence %1").arg(index) : skill;
+}
+
 // A name with no letter or digit, such as an empty or blank weapon box, is replaced by its number.
 // For example, arme_att(3) under an empty arme_nom(3) becomes "Arme 3 : attaque".
 QString weaponName(const QString& control, const char* value, const ShownText& shown) {
@@ -83,12 +94,7 @@
 
 QString spokenName(const ControlRow& row, const ShownText& shown) {
   const QString control = qtText(row.name);
-  // simplified turns a skill box holding only spaces into an empty text, so it is spoken as
-  // "Compétence 12".
-  if (control.startsWith(QLatin1String("Text1("))) {
-    const QString skill = shown(QStringLiteral("comp(%1)").arg(indexOf(control))).simplified();
-    return skill.isEmpty() ? QStringLiteral("Compétence %1").arg(indexOf(control)) : skill;
-  }
+  if (control.startsWith(QLatin1String("Text1("))) return skillName(control, shown);
   if (control.startsWith(QLatin1String("arme_att("))) return weaponName(control, " : attaque", shown);
   if (control.startsWith(QLatin1String("arme_par("))) return weaponName(control, " : parade", shown);
   // The empty suffix makes the bare characteristic name the roll box.
